The textescape tests leave several promises of the header unpinned. No slot checks the U+XXXX form of a code point, and nothing compares the escaped text with the header's inline control-escape functions. The rows also miss the edges of the control ranges, NUL, a carriage return in kept layout, surrogates that stand next to a whole pair, and file names that mix valid UTF-8 with stray bytes, end inside a sequence, or hold a C1 control. Cover these cases, so that a slip in one of them shows up as a failure here. The existing checks stay as they are.

The job of these tests is to hold the textescape functions to what their header promises, and I see two kinds of gap. Some functions are not exercised at all: codePoint, isEscapedControl and writeControlEscape have no slot that calls them. The functions that do have rows are mostly tested well inside their ranges, whereas an off-by-one error would sit at the edges.

The control ranges are the clearest case. isEscapedControl is true for u < 0x20 and for 0x7F to 0x9F inclusive, so the units that matter are 0x1F, 0x20, 0x7E, 0x7F, 0x9F and 0xA0. I put 0x1F, space, tilde and DEL into one row, which expects "\\x1f ~\\x7f" as a C++ literal. A second row holds U+0080, U+009F and U+00A0, and there only the no-break space survives. If someone turned a <= into a <, one of these rows would fail and its name would say which end moved.

The row "layout kept" proves that line feed and tab stay and that 0x01 is escaped, but it says nothing about carriage return. That is the unit most easily mistaken for layout, because it often comes right before a line feed. The header lets only line feeds and tabs stay, so "a\r\n\tb" with keepLayout true has to become a, a visible \r, then the real line feed and tab, then b. NUL gets a row too, built from QChar::Null, because a C string literal would end at that character. It also pins both zero digits of \x00.

The second kind of gap is agreement between two descriptions of one rule. The header offers isEscapedControl and writeControlEscape inline, and its comment says that the predicate tells what escapeControlCharacters escapes without keepLayout. Some other code probably writes escapes through these inline functions, so a drift between them and the QString function would show one character in two forms. Rows with literal text cannot state that relation, but a loop can. For every unit from 0 to 0x100 it takes the unit itself as the expected text, or the output of writeControlEscape where the predicate is true.

Take 0x0B, the vertical tab, as an example. At present no row that I am extending contains it. In the loop, isEscapedControl(0x0B) is true, and writeControlEscape writes a backslash, x, then hex[0] and hex[11], which makes \x0b, and escapeControlCharacters has to return the same four characters. For 0xA0 the predicate is false, so the expected text is the character itself. The buffer has four bytes because the header promises at most four, and I build the string from the returned end since the function writes no terminator.

I considered giving each of those 257 units its own row, but that would bury the named cases in the output. A plain loop is enough, because a QCOMPARE failure prints both strings, and the expected one shows the escape or the character. I stop at 0x100 and not at 0xFFFF. That is one unit past Latin-1, well beyond the last control, and it avoids tying this slot to how lone surrogates pass through, which is the concern of wholeCharacters. The class comment speaks of rows and slots in pairs, so it needs a sentence about the one slot that has no rows.

For wholeCharacters the interesting inputs are those where a lone half touches a complete pair. With a high surrogate followed by a whole smile, the units are high, high, low. A scan that consumes two units whenever it meets a high surrogate would lose the pair, while the correct answer is U+FFFD followed by the intact smile. The mirrored case is a smile followed by another low surrogate, where only the last unit is replaced. A high surrogate at the very end checks that nothing looks for a partner beyond the text.

codePoint gets its own data slot. The column is uint, because char32_t would probably need a metatype registration in some Qt versions, and the cast happens at the call. The values run from 0x9, which must be padded to U+0009, through 0x2028 and 0x10000 to 0x100000, which has six digits. I keep to values whose hexadecimal form has no letters, because the header states the minimum number of digits but not the letter case. A test should not settle that by accident.

In the file name rows, the most telling pair is the byte 0x9B alone against the bytes 0xC2 0x9B. Both are described as a\x9b, but only the second is valid UTF-8, so isRepresentableFileName has to give false for the first and true for the second. That shows why the two results need separate columns. A name with a valid ä and a stray 0xFF must keep the ä readable and escape only the stray byte, which comes from the header's wording "UTF-8 where it is". A name that ends after 0xE2 0x82 checks a sequence that is cut off by the end of the bytes.

All expected values come from the header's comments and its inline code, so these checks should pass against the program as it stands. The function bodies behind escapeControlCharacters, wholeCharacters, codePoint and the file name functions still have to confirm that when the tests are run. If one of the new checks did fail, I would treat it as a departure from the header and look at the function first, before changing the expectation.

@@ -6,7 +6,8 @@
 
 // Each *_data slot adds named rows of columns, and the slot with the same name minus the suffix
 // fetches them and compares one textescape call with the expected text, so a failure names the row
-// that broke.
+// that broke. Only controlEscapesAgree has no rows: it walks code units in a loop and compares
+// escapeControlCharacters with the inline escape functions of the header.
 class TextEscapeTest : public QObject
 {
     Q_OBJECT
@@ -30,6 +31,14 @@
         // keepLayout true leaves line feed and tab as they are but still escapes every other
         // control character, here 0x01.
         QTest::newRow("layout kept") << "a\n\tb\x01" << true << "a\n\tb\\x01";
+        // Carriage return is no layout, even right before a line feed.
+        QTest::newRow("layout kept, CR") << "a\r\n\tb" << true << "a\\r\n\tb";
+        // The units on both sides of each end of the escaped ranges.
+        QTest::newRow("C0 and DEL edges") << "\x1f ~\x7f" << false << "\\x1f ~\\x7f";
+        QTest::newRow("C1 edges") << QString::fromUtf8("\xc2\x80\xc2\x9f\xc2\xa0") << false
+                                  << QString::fromUtf8("\\x80\\x9f\xc2\xa0");
+        // NUL does not end the text.
+        QTest::newRow("NUL") << "a" + QString(QChar(QChar::Null)) + "b" << false << "a\\x00b";
     }
     void escapeControlCharacters()
     {
@@ -37,6 +46,21 @@
         QFETCH(bool, keepLayout);
         QFETCH(QString, expected);
         QCOMPARE(textescape::escapeControlCharacters(text, keepLayout), expected);
+    }
+
+    void controlEscapesAgree()
+    {
+        // Up to one unit past Latin-1, well beyond the last control character.
+        for (char16_t u = 0; u <= 0x100; ++u) {
+            const QString text(1, QChar(u));
+            QString expected = text;
+            if (textescape::isEscapedControl(u)) {
+                char escape[4];
+                const char *end = textescape::writeControlEscape(u, escape);
+                expected = QString::fromLatin1(escape, int(end - escape));
+            }
+            QCOMPARE(textescape::escapeControlCharacters(text), expected);
+        }
     }
 
     void wholeCharacters_data()
@@ -53,12 +77,34 @@
         // A low unit followed by a high one is not a pair, so each becomes a replacement character
         // on its own.
         QTest::newRow("reversed pair") << smile.mid(1) + smile.left(1) << replacement + replacement;
+        QTest::newRow("lone high at the end") << "a" + smile.left(1) << "a" + replacement;
+        // A lone half next to a whole pair is replaced alone; the pair stays.
+        QTest::newRow("high before a pair") << smile.left(1) + smile << replacement + smile;
+        QTest::newRow("low after a pair") << smile + smile.mid(1) << smile + replacement;
     }
     void wholeCharacters()
     {
         QFETCH(QString, text);
         QFETCH(QString, expected);
         QCOMPARE(textescape::wholeCharacters(text), expected);
+    }
+
+    void codePoint_data()
+    {
+        QTest::addColumn<uint>("character");
+        QTest::addColumn<QString>("expected");
+        // Padded to four digits, longer where the value needs it. The values have no hex letters,
+        // since the header does not settle their case.
+        QTest::newRow("padded") << 0x9u << "U+0009";
+        QTest::newRow("four digits") << 0x2028u << "U+2028";
+        QTest::newRow("five digits") << 0x10000u << "U+10000";
+        QTest::newRow("six digits") << 0x100000u << "U+100000";
+    }
+    void codePoint()
+    {
+        QFETCH(uint, character);
+        QFETCH(QString, expected);
+        QCOMPARE(textescape::codePoint(char32_t(character)), expected);
     }
 
     void fileNames_data()
@@ -77,6 +123,13 @@
         // Valid UTF-8 holding a control character still counts as representable; only its
         // description escapes the line feed.
         QTest::newRow("control") << QByteArray("a\nb") << true << "a\\nb";
+        // The same description for a C1 control in UTF-8 and for its bare byte, but only the first
+        // name is representable.
+        QTest::newRow("C1 in UTF-8") << QByteArray("a\xc2\x9b") << true << "a\\x9b";
+        QTest::newRow("C1 as a byte") << QByteArray("a\x9b") << false << "a\\x9b";
+        // One stray byte does not cost the rest of the name its readable form.
+        QTest::newRow("mixed") << QByteArray("L\xc3\xa4nder\xff.ts") << false << "Länder\\xff.ts";
+        QTest::newRow("cut sequence") << QByteArray("a\xe2\x82") << false << "a\\xe2\\x82";
     }
     void fileNames()
     {
